When a picture check in the theme preview tests fails, the test output says too little to act on. The note-face comparison does not say where the pictures differ. The check after each change gives only the step, and the Leopard header-line check reports only that a boolean is false. The failure text should say how many pixels differ, where they lie and what colours were shown and expected. For the header line it should say how close any row came to being whole. What passes and what fails must stay the same, so that a failure can be understood from the log alone.

The three checks in question judge a rendered picture, and none of them describes the picture when it fails. `previewIsTheNoteFace` ends its main comparison with `QCOMPARE(shown, reference)`. `previewFollowsEachChange` uses `QVERIFY2(shown == reference, qPrintable(step))`, so its message is the step and nothing else. `leopardTextBelowHeaderLine` reduces its whole scan to `QVERIFY(whole)`, which can only report that `whole` is false.

The cause is that each check throws away what it knows before it reports. Image equality gives a yes or no, and `QCOMPARE` on two `QImage` values probably adds only that they are not the same. The Leopard loop does count the dark pixels of each row in `onLine`, but it keeps only whether that count equals `size.width() - 48`. The differences that matter when reading a log are therefore lost: one stray pixel looks like a missing face, and a line crossed by text looks like no line at all.

For the two comparisons I want one helper in the anonymous namespace, `pictureFault`, which returns an empty string for equal pictures and a description otherwise. The test support header already has functions of this shape, such as `accessibleNameFault` and `storeAlertFault`, whose results are meant for `QVERIFY2`, so the convention is familiar. Writing both pictures to disk would also help, but it needs a folder and someone to collect the files, while a sentence in the test output is always there.

The description gives the number of differing pixels, the rectangle around them, and the first one in reading order with both colours in hexadecimal. The rectangle is the most useful part: a narrow band suggests a row of text, and the full size suggests the face itself. Suppose one pixel differs at 40,17, opaque red shown where opaque black is expected. Today `previewFollowsEachChange` prints only something like `transparency=35`. With the helper it prints `transparency=35: 1 pixels differ, within 1 x 1 at 40,17; the first at 40,17: shown ffff0000, expected ff000000`. The step stays at the front, because it is still needed to know which build went wrong.

The verdict must not move. The helper starts with `shown == expected` and returns the empty string only then, so the pixel loop just explains a result that is already decided. `pixel()` gives the colours of these pictures as they are stored, still premultiplied, and I do not want a pass to depend on that per-pixel reading. In `previewFollowsEachChange` both pictures are created as 352 by 120 in the same format, and `previewIsTheNoteFace` compares against a reference of that size too. The helper can therefore state that it takes pictures of one size, without a branch for a mismatch that these tests do not produce.

The Leopard check needs different information, because it has no reference picture, only a property: some row is dark from side to side. I keep the largest count found and the row that has it, and stop as soon as that count reaches the full width. On a canvas 352 by 120 the scan covers rows 8 to 99 and 304 columns. If text covers 17 of those pixels in row 40 and no other row does better, `onLine` is 287 there and today's output is only that `whole` is false. The new message says that at most 287 of 304 pixels are dark, in row 40.

If no row has a single pixel of the dark colour, the count stays 0 and the row stays -1, which a comment has to explain. That case points at a missing line or a changed colour, not at text over the line, and this is exactly the distinction the message should make. The pass condition is equivalent to the old one: a count cannot exceed the number of columns scanned, so the maximum equals that number only when some row is whole.

Nothing in the program has to change, and no new test function is needed, since the new code runs inside existing checks. The helper is called on success as well, where it costs one image comparison, the same work as before. What still has to be checked is how the messages read in practice, by temporarily disturbing one reference pixel and the `dark` colour.

@@ -21,6 +21,31 @@
 
 namespace {
 int grabs = 0; // pictures of the screen taken through the test's grab
+
+// Empty when two pictures of one size are the same. Otherwise how many pixels differ, the rectangle
+// around them, and the first of them with both its colours (AARRGGBB), for QVERIFY2.
+QString pictureFault(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4,%5; the first at %6,%7: shown %8, expected %9")
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 }
 
 class tst_ThemePreview : public QObject
@@ -120,7 +145,8 @@
         g.drawImage(0, 0, gNoteBuild::gNoteBuild_Compose(face, mask));
         gNoteBuild::gNoteBuild_DrawText(g, stored, *editor->exampleNote, true, 352);
     }
-    QCOMPARE(shown, reference);
+    const QString fault = pictureFault(shown, reference);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // And not merely text on nothing.
     QImage textOnly(352, 120, QImage::Format_ARGB32_Premultiplied);
     textOnly.fill(Qt::transparent);
@@ -163,14 +189,21 @@
     editor->cvExample->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     // The dark line under the header runs whole from side to side: no text crosses it.
     const QRgb dark = qRgb(64, 64, 64);
-    bool whole = false;
-    for (int y = 8; y < size.height() - 20 && !whole; ++y) {
+    const int across = size.width() - 48;
+    int fullest = 0;     // the most dark pixels found in a row
+    int fullestRow = -1; // the first row with that many; -1 when no row has any
+    for (int y = 8; y < size.height() - 20 && fullest < across; ++y) {
         int onLine = 0;
         for (int x = 24; x < size.width() - 24; ++x)
             onLine += shown.pixel(x, y) == dark;
-        whole = onLine == size.width() - 48;
-    }
-    QVERIFY(whole);
+        if (onLine > fullest) {
+            fullest = onLine;
+            fullestRow = y;
+        }
+    }
+    QVERIFY2(fullest == across,
+             qPrintable(QStringLiteral("no whole line: at most %1 of %2 pixels are dark, in row %3")
+                            .arg(fullest).arg(across).arg(fullestRow)));
 }
 
 void tst_ThemePreview::presetPressBuildsOnce()
@@ -277,7 +310,8 @@
             g.drawImage(0, 0, gNoteBuild::gNoteBuild_Window(expected, *editor->exampleNote, 352, 120));
             gNoteBuild::gNoteBuild_DrawText(g, expected, *editor->exampleNote, true, 352);
         }
-        QVERIFY2(shown == reference, qPrintable(step));
+        const QString fault = pictureFault(shown, reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
     }
 }
 
